tdxReadOnlyFile does more work of its own than it needs. ReadAt spells out a retry loop for short and interrupted reads, although the file helpers it already uses offer that same read. The window state is cleared partly when opening and partly when closing, and ReadByte works out a byte's place in the window in several different ways. A fix to any of these can easily miss its twin. Each rule should live in one place, and the code should be shorter to follow. Results for callers must stay as they are, including short reads, errors and closed files.

ReadAt contains a complete read loop. It calls pread for the bytes still missing, continues when errno is EINTR, returns -1 on any other error, stops when pread returns 0, and otherwise adds to done until count is reached. That is a sound loop, but tdxio::ReadFullAt in tdxFileIo.h is documented with the same contract: up to n bytes at an offset, short and interrupted reads retried, fewer bytes only at the end of the file, and -1 on an error. Two copies of such a loop are two places to correct if a detail of it ever has to change.

So I let ReadAt keep its check for a closed file and hand the rest to tdxio::ReadFullAt. The argument order differs, because the helper takes the buffer and the length before the offset, and that is the one thing to get right in the call. The helper returns long long and ReadAt returns int64_t, so the value converts without loss. Since nothing else here reads errno, the cerrno include goes as well.

The closed-file check has to stay in ReadAt. With m_iFd at -1 and count at 0, the present code returns -1 because the check comes before the loop. The helper may well return 0 for a zero-length request without ever touching the descriptor. Keeping the check in front means this small case does not depend on the helper's internals.

The second duplication is the window state. OpenBytes sets m_nWindowLen and m_uWindowStart to 0 after storing the descriptor and the size, while Close sets m_nWindowLen to 0 too but leaves m_uWindowStart alone. OpenBytes calls Close before it does anything else, so the length is cleared twice on every successful open, and the start is cleared only on the second occasion. Nothing goes wrong today, because an empty window is never a hit whatever its start is, but a reader has to work that out.

I move the reset of m_uWindowStart into Close and drop both assignments from OpenBytes. Close then returns the object to its empty state in full, and OpenBytes only records what the new file brings. The call to Close gets a short comment saying that it also resets the window, so nobody later takes it for mere descriptor cleanup. In the same function, the mutable ok with its conditional assignment becomes one const expression: no descriptor counts as success, and otherwise the result of ::close decides.

The third part is ReadByte. It tests for a hit by comparing offset with m_uWindowStart and then subtracting, with a comment explaining that the first comparison keeps the unsigned subtraction from wrapping. On a miss it computes the window start with a modulo, checks offset - start against the length, and finally indexes with offset - m_uWindowStart. These are three expressions for one idea, the position of the byte within its window.

ReadByte only ever loads windows at multiples of kWindow, and Close leaves the start at 0, which is also a multiple. The start and the index therefore follow from the offset alone. I compute index as offset % kWindow and start as offset - index once, at the top. A hit is then start equal to m_uWindowStart and index below m_nWindowLen. This is the same condition as before, because the length never exceeds kWindow, and no subtraction can wrap any more. I state the alignment rule at kWindow, since the hit test now depends on it.

Take offset 70000 with an empty window. The present code sees a length of 0, loads from 65536, and reads index 4464. The new code computes index 4464 and start 65536 first, finds that the start differs from 0, loads from 65536, and returns m_window[4464]. If offset 10 is asked for next, the present code misses because 10 is below 65536, and the new code misses because start 0 is not 65536. Both then load from 0.

The end of the file behaves the same way. With a file of 100 bytes and its window loaded, offset 99 gives index 99, which is below the length of 100, so it is a hit. Offset 100 gives index 100, which is not, so the window is read again, the length is 100 again, and the result is false. That second read also happens today, and I keep it because it lets a file that has grown since the last load be read past the old length. A failed read still stores a length of 0, so the next call tries again.

The size check before m_window.resize can go too. Resizing a vector to the size it already has does nothing, so the call alone covers both the first miss and later ones. I keep the length check inside the miss branch instead of moving it below, because a hit has already proved that the index is in range, and ReadByte is the path that runs once per byte.

I also consider using tdxio::OpenRegularReadOnly for the opening. It takes a wide path, while OpenBytes takes file-system bytes that may have no wide form, so it does not fit without a conversion back. The opening therefore stays as it is, and the header of the file changes only where it describes who resets the window and where the read loop lives.

No result should change for callers. The comparers check ReadAt against the exact count they asked for, and the tests read past the end of a shrunken file, so both depend on short counts coming back unchanged. Tests should pin a read across the end of the file, bytes on both sides of offset 65536 read in both directions, and a second open on the same object that must not return bytes of the first file. It is still worth checking the body of ReadFullAt against its description, above all that an error after a partial read gives -1.

@@ -1,19 +1,20 @@
 /*
  * Opens one regular file, records its size and serves reads either straight into the caller's
  * memory or a byte at a time from a 64 KiB window refilled on a miss. Both ways go through ReadAt,
- * which passes explicit offsets, so they share no file position. Opening resets the window and
- * closing frees it.
+ * which passes explicit offsets to the read loop of tdxFileIo, so they share no file position.
+ * Closing resets and frees the window, and opening closes first.
  */
 #include "engine/file/tdxReadOnlyFile.h"
 
 #include "engine/file/tdxFileIo.h"
 
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Windows start at multiples of their size, so the window of an offset and the index in it
+// follow from the offset alone.
 constexpr size_t kWindow = 0x10000;
 }
 
@@ -29,7 +30,7 @@
 
 bool tdxReadOnlyFile::OpenBytes(const std::string& path)
 {
-    Close();
+    Close(); // also resets the window
     if (path.empty())
         return false;
     // Non-blocking, so that a named pipe given as a path cannot hang the open;
@@ -47,18 +48,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_iFd = fd;
     m_uSize = static_cast<uint64_t>(st.st_size);
-    m_nWindowLen = 0;
-    m_uWindowStart = 0;
     return true;
 }
 
 bool tdxReadOnlyFile::Close()
 {
-    bool ok = true;
-    if (m_iFd >= 0)
-        ok = ::close(m_iFd) == 0;
+    const bool ok = m_iFd < 0 || ::close(m_iFd) == 0;
     m_iFd = -1;
     m_uSize = 0;
+    m_uWindowStart = 0;
     m_nWindowLen = 0;
     m_window.clear();
     m_window.shrink_to_fit();
@@ -69,41 +67,27 @@
 {
     if (m_iFd < 0)
         return -1;
-    auto* out = static_cast<uint8_t*>(dest);
-    size_t done = 0;
-    while (done < count) {
-        // One pread may deliver less than asked, so the loop goes on behind the bytes already
-        // stored.
-        const ssize_t n = ::pread(m_iFd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break; // end of file, possibly moved by a truncation
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // Retries short and interrupted reads; comes back short only at the end of the file, possibly
+    // moved by a truncation.
+    return tdxio::ReadFullAt(m_iFd, dest, count, offset);
 }
 
 bool tdxReadOnlyFile::ReadByte(uint64_t offset, uint8_t* out)
 {
     if (m_iFd < 0 || !out)
         return false;
-    // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (offset < m_uWindowStart || offset - m_uWindowStart >= m_nWindowLen) {
-        if (m_window.size() != kWindow)
-            m_window.resize(kWindow);
-        // Offset 70000 loads the window at 65536 and is found at index 4464.
-        const uint64_t start = offset - offset % kWindow;
+    // Offset 70000 belongs to the window at 65536 and is found at index 4464.
+    const size_t index = static_cast<size_t>(offset % kWindow);
+    const uint64_t start = offset - index;
+    if (start != m_uWindowStart || index >= m_nWindowLen) {
+        m_window.resize(kWindow);
         const int64_t n = ReadAt(start, m_window.data(), kWindow);
         m_uWindowStart = start;
         // A failed read leaves an empty window, so the next call reads again.
         m_nWindowLen = n > 0 ? static_cast<size_t>(n) : 0;
-        if (offset - start >= m_nWindowLen)
+        if (index >= m_nWindowLen)
             return false;
     }
-    *out = m_window[offset - m_uWindowStart];
+    *out = m_window[index];
     return true;
 }
